`keep_screenshot` can leave misleading evidence behind. When ImageMagick's import is missing or fails, a picture that an earlier run kept under the same name stays where it is, and a person may take it for the screen of this run. A failed import can also leave a broken picture there. After a call, the wanted file should hold this call's complete picture, or be absent if the folder permits its removal. True should mean that a complete PNG stands under the wanted name, whatever extension that name has.

`keep_screenshot` takes a picture of the X screen for a person to look at after a test. At present it returns false at once when `program_exists("import")` says no. Otherwise it makes the folder, runs import straight onto `file`, and reports whether the exit status is 0. Nothing in that sequence considers what already stands under that name.

That is the cause of the stale picture. The early return happens before anything touches `file`, so a picture from last week survives a run on a machine where import is no longer installed. The same holds when import starts but fails before it opens its output, for example because it cannot reach the display. The boolean is correct in both cases, but the folder contradicts it.

The boolean alone is not enough, because callers do not always look at it. One desktop test keeps pictures such as `undone-in-place.png` and ignores the result, while another expects true. For the first kind of caller the file is the whole message, so the file itself has to be trustworthy.

The second weakness is that import writes directly to the final name. If it fails halfway, for instance on a full disk, whatever it has written so far stays there under the name of a finished picture. An image viewer may show the top part of the screen and grey below, which looks like a drawing fault in the program under test.

I want the wanted name to carry a picture only once that picture is complete. So the old picture goes first, before the check for import. Import then writes to a neighbouring file, and a rename gives that file the wanted name as the last step. Removing the old picture only on the failure paths would also be possible, but then each early return would need its own clean-up, and a test process killed during the capture would still leave last week's picture behind.

The neighbouring file needs an owner, because the function can leave in several places. A small class, `PartialPicture`, computes the name in its constructor and removes the file in its destructor. After a successful rename there is nothing under the partial name any more, and removing an absent file through the `std::error_code` overload is harmless. The object is made before the check for import, so a partial file that a killed run left behind also goes when import is missing.

The partial file stands in the same folder as the wanted one and not in the system's temporary folder. A rename works only within one file system, and a build folder is often on a different one from the temporary folder. The name is fixed for a given picture, with `.partial-` in front of the file name, so leftovers cannot pile up. The price is that two processes keeping the same picture at the same moment would share the partial file. They would already overwrite each other's picture today, so I accept that.

An exit status of 0 is good evidence, but it says nothing about the file. A cheap check closes that gap: a PNG file opens with an 8-byte signature and closes with an empty `IEND` chunk of 12 bytes. If both are in place, the file was written to its end. I prefer this to decoding the image, which would need a library or a second program for a helper that exists only to support tests.

The check reads the 8 bytes at the start and the 12 bytes at the end. An empty file fails the first read. A file shorter than 12 bytes fails the seek from the end even if its signature is right. A file that does not exist never opens, so its stream is already in a failed state. All of these come out as false through `in.good()`, without a separate size test.

Since the result is now checked as a PNG, the format must not depend on the file name. Today import picks the format from the extension. With the `png:` prefix on the output argument, it writes a PNG whatever the name ends in. For names ending in `.png` the format stays the one they get today. A name ending in `.jpg` would now hold PNG data, which agrees with the declared promise of a PNG file.

Take `undone-in-place.png` left by an earlier run, on a machine without import. Under the present lines the call returns false and the old picture remains. Under the new lines the old picture is removed first, the call still returns false, and the folder holds no picture of that name. With import installed and working, import writes `.partial-undone-in-place.png`, both byte checks pass, the rename succeeds, and the result is true as before.

Now take a file that has the right signature but stops in the middle of its image data, while import nevertheless exits with 0. The present code returns true and keeps the damaged file. The new code reads the last 12 bytes, finds image data instead of `IEND`, returns false, and the destructor removes the partial file. If import exits with a non-zero status instead, the function returns false before the check, and the partial file goes in the same way.

Some failures remain with the file system. If the folder forbids removing the old picture, the removal error is dropped and the old picture stays. In such a folder import probably cannot create the partial file either, and a rename would be refused, so the call reports false. Throwing there would turn a helper for human inspection into a reason for a test to abort, which the present function avoids by using the error-code overload for the folder. The folder's comment stays true, because import cannot write its partial file into a folder that does not exist.

A test of this would best pin down the outcome on disk as well as the boolean. It could place some bytes under the wanted name and call the function with no display to connect to, then expect false, no file under that name and no partial neighbour. On a working X screen it should expect true and a file that begins with the PNG signature. The signature and the parameter type stay as they are, so current callers need no change.

@@ -5,11 +5,18 @@
  * controller on the receiving end of the channel; `send` feeds the other end.
  * `TranscriptWatchingShell` counts emitted events under a mutex, so a test thread can wait for
  * progress instead of sleeping.
+ * `keep_screenshot` leaves evidence for a person, so a picture gets its wanted name only once it
+ * is complete, and one that an earlier run kept under that name goes before the new one is taken.
  */
 #include "support_code/dictation_rig.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio_host/sound_player.hpp"
 #include "auth/renewal_gate.hpp"
@@ -24,6 +31,12 @@
 namespace brisel::test {
 namespace {
 
+// A PNG file opens with this signature and closes with an empty IEND chunk (its length, its name
+// and its checksum), so a file that has both was written to its end. The sizes are given because
+// the chunk's length is made of zero bytes, which would end a plain string.
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
 class NoSounds final : public audio_host::SoundPlayer {
  public:
   void play_file(const std::filesystem::path& /*path*/, float /*volume*/) override {}
@@ -39,6 +52,55 @@
       std::make_shared<state::HistoryStore>(state::start_history(
           paths.history_path, paths.audio_dir, settings.historyRetention, nullptr)));
 }
+
+// Whether `in` holds the bytes `expected` at `offset` from `origin`. A file that is too short for
+// them fails the seek or the read, and so does one that could not be opened.
+bool holds_bytes(std::ifstream& in, std::streamoff offset, std::ios::seekdir origin,
+                 std::string_view expected) {
+  std::string found(expected.size(), '\0');
+  in.seekg(offset, origin);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in.good() && found == expected;
+}
+
+// Looks at both ends of the file only; the image itself is not decoded.
+bool is_whole_png(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return holds_bytes(in, 0, std::ios::beg, png_signature) &&
+         holds_bytes(in, -static_cast<std::streamoff>(png_end.size()), std::ios::end, png_end);
+}
+
+// Removes the picture where there is one. The error is dropped: a folder that refuses this also
+// refuses the new picture, and the caller of `keep_screenshot` gets its false from that.
+void remove_picture(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
+
+// The file that import writes to until its picture is known to be complete. It stands beside the
+// wanted file, and so on the same file system, which the rename at the end needs. Its name is the
+// same on each run, so what a killed run left behind is replaced or removed by the next one.
+class PartialPicture final {
+ public:
+  explicit PartialPicture(const std::filesystem::path& wanted)
+      : path_(wanted.parent_path() / (".partial-" + wanted.filename().string())) {}
+  // Nothing is left to remove once the picture has got its wanted name.
+  ~PartialPicture() { remove_picture(path_); }
+  PartialPicture(const PartialPicture&) = delete;
+  PartialPicture& operator=(const PartialPicture&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // Gives the picture its wanted name; false when the file system refuses.
+  [[nodiscard]] bool keep_as(const std::filesystem::path& wanted) const {
+    std::error_code error;
+    std::filesystem::rename(path_, wanted, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -155,14 +217,24 @@
 void InProcessDictation::undo_ai_edit() { controller_.undo_ai_edit(); }
 
 bool keep_screenshot(const std::filesystem::path& file) {
+  // Before anything can fail: a picture of an earlier run must not pass for one of this run, also
+  // when the caller does not look at the result.
+  remove_picture(file);
+  // Made before the first return, so that a partial file of a killed run goes in any case.
+  const PartialPicture partial(file);
   if (!program_exists("import")) return false;
   // The folder's error is dropped: when it could not be made, import cannot write the file and its
   // exit status gives the false.
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   // The single quotes keep a path with spaces as one argument of the shell.
-  const std::string command = "import -window root '" + file.string() + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  // `png:` sets the format, which import would otherwise take from the name's extension.
+  const std::string command =
+      "import -window root 'png:" + partial.path().string() + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return false;
+  // The exit status speaks for the program, not for the file: the picture is checked before it
+  // gets the name under which a person looks for it.
+  return is_whole_png(partial.path()) && partial.keep_as(file);
 }
 
 // Uses the sending end, which stays in `channel_` after the constructor gave the receiving end
